When the driver is installed in one directory and a host loads it through a symbolic link in another, PlatformLoadSystemLibrary looks for the stand-in library only beside the link. The stand-ins are shipped beside the real driver file, so the load returns null unless they are linked or copied too. Where /proc/self/maps is available, a stand-in that cannot be loaded from beside the link should be loaded from the real driver file's directory instead. A stand-in that loads from beside the link must still win, and the search path must stay out of it.

The loader first needs to know where the driver itself lies. OwnDirectory asks dladdr for the module that holds PlatformLoadSystemLibrary and takes info.dli_fname when it starts with '/'. It asks MappedFile, which reads /proc/self/maps, only when that name is missing or not a full path. Either way it returns one directory, and PlatformLoadSystemLibrary makes one dlopen call in it.

The trouble is that dli_fname is the name the module was loaded by, not the place where its file lies. If a host opens a symbolic link by its full path, that name is the path of the link. It passes the '/' test, so MappedFile is never asked, although the kernel's name for the mapping would give the file behind the link. The stand-ins are installed with the driver, so they are normally beside that file and not beside the link.

Suppose the host loads /srv/app/plugins/vek.so, a link to /opt/vek/lib/vek.so, and asks for "WININET". The present lines produce /srv/app/plugins/libwininet.so, dlopen fails, and the caller gets null even if /opt/vek/lib/libwininet.so is there. With the new lines the first attempt is the same and also fails. MappedFile then gives /opt/vek/lib/vek.so, and the second attempt opens /opt/vek/lib/libwininet.so.

I keep the loader's name first and treat the kernel's name as a second choice. Preferring the kernel's name outright would be shorter, but it would change which library is loaded for anyone who deliberately keeps a stand-in beside the link. With this order, a load that succeeds today opens the same path as before. It also keeps the common case cheap, because /proc/self/maps is read only after the first attempt fails. Calling realpath on dli_fname would be another route, but MappedFile already supplies the resolved path and also covers the relative names that realpath would resolve against the wrong directory.

To try two places I need the two names separately, so OwnDirectory gives way to LoadedFile, which returns the loader's name when it is a full path and an empty string otherwise. The cutting at the last '/' and the dlopen call move together into OpenBeside, which takes the module's path and the file name to open next to it. The flags stay RTLD_NOW | RTLD_LOCAL.

The empty case needs care. Today an empty directory returns null before dlopen is reached, and that must hold, because a bare libwininet.so passed to dlopen would be looked up on the search path. OpenBeside returns null when the module path has no '/', so neither attempt can pass a bare name. If the driver was loaded as ./vek.so, LoadedFile returns an empty string, the first attempt opens nothing, and the kernel's name is used, which is what the present else branch does.

When both names are equal there is nothing new to try, so the function returns null after the first failure, as it does now. The names can differ while the directory is the same, for example when vek.so links to vek.so.1 beside it. The same path is then tried twice and will normally fail twice, which costs little and does not justify comparing directories as well. Without /proc/self/maps, MappedFile returns an empty string, so an absolute name still leads to a single attempt and a relative one still ends in null.

One consequence goes beyond a missing file: a stand-in that exists beside the link but cannot be loaded, perhaps because a dependency of its own is absent, now also leads to the second attempt. I think that is right, since the caller wants a usable library and the other copy belongs to the same driver. The url backend takes InternetReadFile and InternetSetFilePointer from whatever handle it gets and later gives that handle back. A successful call still returns exactly one reference, so the release side needs no change. The opening comment speaks of a single directory and has to describe the order, and the comment on MappedFile should say that links are resolved, since the fallback now depends on it.

A test should place the driver and a small libwininet.so in one directory, load the driver through a link in another directory by its full path, and check that the handle is not null. A second case should put a different libwininet.so beside the link and check, through a function that tells the two apart, that this one is chosen. A third should have no stand-in in either directory and expect null. A load through a relative name, followed by a change of the current directory, would pin down the path that depends on MappedFile alone.

@@ -1,7 +1,9 @@
 // System libraries on POSIX systems. The libraries the driver expects of
 // Windows do not exist here; their stand-ins sit beside the driver, so the
-// driver's own directory takes the place of the system directory. The path
-// is always a full one: never the current directory, never the search path.
+// driver's own directory takes the place of the system directory. A driver
+// loaded through a symbolic link has two: the link's directory is tried
+// first, then that of the file the link leads to. The path is always a full
+// one: never the current directory, never the search path.
 #include "platform/system_library.h"
 
 #include <dlfcn.h>
@@ -16,7 +18,7 @@
 namespace {
 
 // The file of the mapping that holds `address`, as the kernel names it
-// (always a full path); empty when there is none.
+// (a full path with every symbolic link resolved); empty when there is none.
 std::string MappedFile(const void* address) {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps) return std::string();
@@ -35,33 +37,37 @@
     return found;
 }
 
-// The directory of the module that holds this code, with a trailing '/';
-// empty when it cannot be told. dladdr gives the name the module was loaded
-// by, which may be relative to a directory the process has since left; the
-// kernel's name for the mapping is used then.
-std::string OwnDirectory() {
-    const void* self = reinterpret_cast<const void*>(&PlatformLoadSystemLibrary);
+// The name the module that holds `address` was loaded by, symbolic links and
+// all; empty when it cannot be told or is not a full path, since it may then
+// be relative to a directory the process has since left.
+std::string LoadedFile(const void* address) {
     Dl_info info{};
-    std::string path;
-    if (dladdr(self, &info) && info.dli_fname && info.dli_fname[0] == '/') {
-        path = info.dli_fname;
-    } else {
-        path = MappedFile(self);
-    }
-    size_t cut = path.find_last_of('/');
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    if (!dladdr(address, &info) || !info.dli_fname || info.dli_fname[0] != '/') return std::string();
+    return info.dli_fname;
+}
+
+// Loads `fileName` from the directory that holds the file `modulePath`. Null
+// when that names no directory: a bare name would go to the search path.
+void* OpenBeside(const std::string& modulePath, const std::string& fileName) {
+    size_t cut = modulePath.find_last_of('/');
+    if (cut == std::string::npos) return nullptr;
+    return dlopen((modulePath.substr(0, cut + 1) + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
 
 void* PlatformLoadSystemLibrary(const char* moduleBase) {
     if (!moduleBase || !*moduleBase) return nullptr;
-    std::string directory = OwnDirectory();
-    if (directory.empty()) return nullptr;
     std::string fileName = "lib";
     for (const char* c = moduleBase; *c; ++c) fileName += char(std::tolower(static_cast<unsigned char>(*c)));
     fileName += ".so";
-    return dlopen((directory + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const void* self = reinterpret_cast<const void*>(&PlatformLoadSystemLibrary);
+    std::string loaded = LoadedFile(self);
+    if (void* library = OpenBeside(loaded, fileName)) return library;
+    // Not beside the name the driver was loaded by: that may be a link, or
+    // not a full path. The kernel knows where the file itself lies.
+    std::string mapped = MappedFile(self);
+    return mapped == loaded ? nullptr : OpenBeside(mapped, fileName);
 }
 
 VekProc PlatformSystemLibraryProc(void* library, const char* procName) {
